The import window's tests leave several promised rules unchecked. The listed-extension rule and the cleaning of a link target are exercised only indirectly. The folder scan has no folder whose own name looks like an importable file. The file list is never asked for one page while the other page still holds input. Importers are created only with splitting on, and extra link schemes are tried with a single target. Please add cases for these, and for the extension table and the split-level values row by row, so that a regression in one of them fails by name.

The import window's rules live in two headers, and each function there promises something specific. The existing cases pin the main path of most of them, but they often stop at one example. What I want is for the remaining promises to be checked directly, so that a failing case points at the rule that broke. The program itself stays as it is, so every expectation has to follow from the header comments or from checks that already hold.

The folder scan comes first. The fixture tree writes files such as `guide.chm`, `sub/part.doc` and `.hidden/inner.txt`, and none of its folders has a name that ends in an importable extension. The header says that every real folder is a folder, which matters exactly for a folder called `book.chm`. A scan that tested the extension before the entry type could list that folder as a file, or fail to look inside it, and the present tree would not show it.

I therefore put `book.chm/inner.txt` into the fixture. Scanning the root with sub-folders gives six entries today, from `/.hidden/inner.txt` to `/x.rvf`. With the new file it has to give seven, with `/book.chm/inner.txt` in second place, because the list is sorted and "b" comes after "." and before "g". The row that scans the root without sub-folders keeps its three expected entries. It now also shows that the folder `book.chm` is not reported as a file.

Three more rows follow from the same tree. Scanning `book.chm` itself must give `/inner.txt`, so a folder with such a name also works as the starting point. Scanning `/sub` without sub-folders must give `/part.doc` alone, since `a.htm` lies one level deeper and the link in `/sub` points to a folder. Scanning `/.hidden` must give `/inner.txt`, because names that start with a dot are treated like any other.

`MlrImportIsListedExtension` is the rule behind that scan, and it is public. When the scan is the only witness, a wrong extension and a wrong walk over the folders look the same in the failure output. A small table of file names separates the two: `guide.chm` and `GUIDE.chm` are listed, while `GUIDE.CHM` and `Part.Doc` are not, because the extension is compared with its case kept. I limit the accepted names to extensions that the fixture scan already lists, so the table assumes nothing new about the program.

`MlrImportFileList` takes the input of both pages in one call, with a flag that says which page counts. The present folder-page check passes an empty file path, and the present file-page checks pass an empty folder and no entries. An implementation that mixed the two pages would pass all of them. In the real window a user can type a path, switch pages and leave that path behind, so I want both calls made with leftovers from the other page.

For example, the file page with `/a/b.rtf`, the folder `/c` and the ticked entry `/x.rvf` must give one path, `/a/b.rtf`. A blank path with the same leftovers must give an empty list and must not fall back to the folder. On the folder page, no ticked entry means an empty list even though a file path is present, and the entry `/x.rvf ` with a trailing blank comes out as the folder followed by `/x.rvf`. I leave out a folder with a trailing slash, because the header doesn't say how the join treats it.

The importer loop fills in `options.Split = true` for every kind, then checks that a document importer hands the mode and levels back. That leaves the more common choice, the check box off, untested: a factory that switched splitting on regardless would pass. After the existing checks I set `options.Split` to false, create a second importer from the same row and expect `Split()` to be false. I don't compare its levels, since the header doesn't say whether a factory passes them on when splitting is off.

The extension table promises lower-case extensions with the dot, and a lookup that lower-cases the file's extension first. A row added later with `.Epub` or `epub` would compile and then probably never be found. Walking `MlrImporterKinds()` and checking the form of each extension catches this for any future row. For each extension I also look up a lower-case and an upper-case path and expect the same row. I first require that the table is not empty, because a loop over nothing would pass silently.

I considered requiring the lookup to return the very row being walked. This would also forbid two rows from sharing an extension, and the header makes no such promise. Requiring a non-null result that doesn't depend on case is as far as the documented rule goes.

For the split levels, the present default check looks at the count of nine and at the last entry, `{12, 9}`. A mistake in the middle of the list would go unnoticed. The header gives font sizes 20 to 12 and outline levels 1 to 9, so row `r` must hold `{20 - r, r + 1}`, which gives `{16, 5}` for row 4. The window's rows promise the same values in each mode, so one loop can compare them with the importer's defaults and show that the two lists haven't drifted apart.

A value typed into an unticked row is a related case. `Levels()` promises one entry per ticked row, so typing 30 into row 1 while only row 0 is ticked must still give `{20, 0}` alone. Ticking row 1 then has to bring the 30 in, and unticking row 0 has to leave no levels at all. This goes into a separate test with a fresh object, since the existing one carries its state from step to step and is already long.

The last part concerns links. `MlrImportKeepsLink` accepts extra schemes, and the present check proves only that an extra scheme admits its own target. It would also pass if the argument replaced the usual schemes or switched the rule off. With `ms-its` as the extra scheme I expect an upper-case `MS-ITS:` target, an `https:` target and a fragment to be kept, while `javascript:` and `file:` targets are still refused.

`MlrImportCleanTarget` returns the whole target, and looking at its scheme alone says nothing about the rest. A target such as `guide\r\n.htm#top` must become `guide.htm#top`, and blanks and control characters at the ends must go. The blank in `my page.htm` has to stay, because only blanks at the ends are ignored. That last case guards against a cleaner that strips too much and silently breaks links to files with blanks in their names.

@@ -17,7 +17,9 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (const char* name : {"guide.chm", "GUIDE.CHM", "sub/part.doc", "x.rvf", "notes.pdf", ".hidden/inner.txt", "sub/deeper/a.htm"})
+    // book.chm is a folder: its name must neither list it as a file nor hide what it holds.
+    for (const char* name : {"guide.chm", "GUIDE.CHM", "sub/part.doc", "x.rvf", "notes.pdf", ".hidden/inner.txt", "sub/deeper/a.htm",
+                             "book.chm/inner.txt"})
         WriteFile(root + QLatin1Char('/') + QLatin1String(name), "x");
     // A link to its own parent: followed, the scan would never end.
     ASSERT_EQ(symlink("..", (root + QStringLiteral("/sub/up")).toLocal8Bit().constData()), 0);
@@ -41,7 +43,11 @@
         bool subFolders;
         QStringList expected;
     } cases[] = {
-        {root, true, {"/.hidden/inner.txt", "/guide.chm", "/link.chm", "/sub/deeper/a.htm", "/sub/part.doc", "/x.rvf"}},
+        {root, true, {"/.hidden/inner.txt", "/book.chm/inner.txt", "/guide.chm", "/link.chm", "/sub/deeper/a.htm", "/sub/part.doc",
+                      "/x.rvf"}},
+        {root + QStringLiteral("/book.chm"), false, {"/inner.txt"}},
+        {root + QStringLiteral("/.hidden"), true, {"/inner.txt"}},
+        {root + QStringLiteral("/sub"), false, {"/part.doc"}},
         {root + QLatin1Char('/'), false, {"/guide.chm", "/link.chm", "/x.rvf"}},
         {root + QStringLiteral("/sub"), true, {"/deeper/a.htm", "/part.doc"}},
         {root + QStringLiteral("/missing"), true, {}},
@@ -54,6 +60,27 @@
     // The window's list joins the folder and each entry.
     EXPECT_EQ(MlrImportFileList(false, QString(), root, {"/sub/part.doc", "/x.rvf"}),
               QStringList({root + "/sub/part.doc", root + "/x.rvf"}));
+    // A path left on the file page doesn't count on the folder page, and blanks after an entry
+    // are dropped.
+    EXPECT_TRUE(MlrImportFileList(false, QStringLiteral("/a/b.rtf"), root, {}).isEmpty());
+    EXPECT_EQ(MlrImportFileList(false, QStringLiteral("/a/b.rtf"), root, {"/x.rvf "}), QStringList{root + "/x.rvf"});
+}
+
+// The rule behind the scan on its own: the extension is compared with its case kept, the rest
+// of the name doesn't matter.
+TEST(ImportFolderScan, ListedExtensionsAreComparedWithTheirCaseKept)
+{
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"guide.chm", true},  {"GUIDE.chm", true}, {"part.doc", true},   {"x.rvf", true}, {"inner.txt", true}, {"a.htm", true},
+        {"GUIDE.CHM", false}, {"Part.Doc", false}, {"notes.pdf", false}, {"chm", false},  {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MlrImportIsListedExtension(QString::fromLatin1(c.name)), c.listed);
+    }
 }
 
 TEST(ImportRules, SplitCheckBoxExtensionsAndTheImporterOfEachExtension)
@@ -95,12 +122,38 @@
             EXPECT_TRUE(document->Split());
             EXPECT_EQ(document->SplitMode(), smFontSize);
             EXPECT_EQ(document->SplitLevels(), options.SplitLevels);
+            // With the check box off the same row gives an importer that doesn't split.
+            options.Split = false;
+            const auto whole = kind->Create(QStringLiteral("f"), options);
+            const auto* unsplit = dynamic_cast<TMlrImporterDocument*>(whole.get());
+            ASSERT_NE(unsplit, nullptr);
+            EXPECT_FALSE(unsplit->Split());
         }
     }
     // With true as first argument the single file name is used and trimmed, so a blank name gives
     // an empty list instead of one empty path.
     EXPECT_TRUE(MlrImportFileList(true, QStringLiteral("   "), QString(), {}).isEmpty());
     EXPECT_EQ(MlrImportFileList(true, QStringLiteral(" /a/b.rtf "), QString(), {}), QStringList{"/a/b.rtf"});
+    // Entries still ticked on the folder page don't count here, not even for a blank name.
+    EXPECT_EQ(MlrImportFileList(true, QStringLiteral("/a/b.rtf"), QStringLiteral("/c"), {"/x.rvf"}), QStringList{"/a/b.rtf"});
+    EXPECT_TRUE(MlrImportFileList(true, QStringLiteral(" "), QStringLiteral("/c"), {"/x.rvf"}).isEmpty());
+}
+
+// The lookup lower-cases a file's extension, so a row written in another form is never found.
+TEST(ImportRules, TheExtensionTableIsInLowerCaseWithTheDot)
+{
+    ASSERT_FALSE(MlrImporterKinds().empty());
+    for (const TMlrImporterKind& kind : MlrImporterKinds()) {
+        EXPECT_TRUE(static_cast<bool>(kind.Create));
+        for (const QString& extension : kind.Extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_TRUE(extension.startsWith(QLatin1Char('.')));
+            EXPECT_EQ(extension, extension.toLower());
+            const TMlrImporterKind* found = MlrImporterKindOf(QStringLiteral("/a/f") + extension);
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(MlrImporterKindOf(QStringLiteral("/a/F") + extension.toUpper()), found);
+        }
+    }
 }
 
 // Ticked rows always run from row 0 without a gap: ticking a row ticks those above it, and
@@ -146,6 +199,31 @@
     EXPECT_EQ(rows.Value(1), 2) << "the values follow the mode";
     EXPECT_EQ(TMlrImporterDocument::DefaultSplitLevels().size(), 9u);
     EXPECT_EQ(TMlrImporterDocument::DefaultSplitLevels()[8], (TMlrImporterDocumentSplitLevel{12, 9}));
+    // Row by row, the window offers the levels a new importer starts with.
+    const auto defaults = TMlrImporterDocument::DefaultSplitLevels();
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(TMlrImportSplitLevels::RowCount));
+    TMlrImportSplitLevels fresh;
+    for (const auto mode : {smOutlineLevel, smFontSize}) {
+        fresh.SetMode(mode);
+        for (int r = 0; r < TMlrImportSplitLevels::RowCount; ++r) {
+            const TMlrImporterDocumentSplitLevel level = defaults[static_cast<size_t>(r)];
+            EXPECT_EQ(level, (TMlrImporterDocumentSplitLevel{20 - r, r + 1})) << "row " << r;
+            EXPECT_EQ(fresh.Value(r), mode == smFontSize ? level.FontSize : level.OutlineLevel) << "row " << r;
+        }
+    }
+}
+
+// A value typed into an unticked row waits there until the row is ticked.
+TEST(ImportRules, SplitLevelsHoldTheTickedRowsOnly)
+{
+    TMlrImportSplitLevels rows;
+    rows.SetMode(smFontSize);
+    rows.SetValue(1, 30);
+    EXPECT_EQ(rows.Levels(), (std::vector<TMlrImporterDocumentSplitLevel>{{20, 0}}));
+    rows.SetChecked(1, true);
+    EXPECT_EQ(rows.Levels(), (std::vector<TMlrImporterDocumentSplitLevel>{{20, 0}, {30, 0}}));
+    rows.SetChecked(0, false);
+    EXPECT_TRUE(rows.Levels().empty());
 }
 
 } // namespace
@@ -178,4 +256,27 @@
     // The second argument names further schemes to keep for this call: the same ms-its target is
     // refused in the table above.
     EXPECT_TRUE(MlrImportKeepsLink(QStringLiteral("ms-its:help.chm::/page.htm"), {QStringLiteral("ms-its")}));
-}
+    // They add to the usual ones: what is kept without them stays kept, the rest stays refused.
+    const QStringList own{QStringLiteral("ms-its")};
+    for (const char* target : {"MS-ITS:help.chm::/page.htm", "https:page.htm", "#top"})
+        EXPECT_TRUE(MlrImportKeepsLink(QString::fromLatin1(target), own)) << target;
+    for (const char* target : {"javascript:alert(1)", "file:page.htm"})
+        EXPECT_FALSE(MlrImportKeepsLink(QString::fromLatin1(target), own)) << target;
+}
+
+// The whole target as a browser reads it: tabs and line breaks go wherever they are, blanks and
+// control characters only at the ends.
+TEST(ImportRules, CleanTargetsLoseOnlyWhatABrowserIgnores)
+{
+    const struct {
+        const char* target;
+        const char* clean;
+    } cases[] = {
+        {"other.html#x", "other.html#x"},     {"  other.html#x \x01", "other.html#x"}, {"guide\r\n.htm#top", "guide.htm#top"},
+        {" \x01page\t.htm", "page.htm"},      {"my page.htm", "my page.htm"},          {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(MlrImportCleanTarget(QString::fromLatin1(c.target)), QLatin1String(c.clean));
+    }
+}
